A layout change request is rejected as soon as `mergeLayout` meets its first bad key, so a request with several mistakes has to be corrected and resent once per mistake. The error should report every unknown key and every wrongly typed value in the request together. A request with a single bad key should keep the message it gives today, and a rejected request must still change nothing. Requests and stored settings should also share one rule for which values a member accepts, so the two cannot drift apart. The lenient reading of stored layouts, including its warnings, must stay as it is.

`mergeLayout` loops over the keys of the request and throws from inside the loop in three places: when a size is not a number, when a flag is not a boolean, and when a key belongs to neither table. Each throw ends the loop, so the keys after the bad one are never looked at. The caller learns about one mistake per attempt, even though the function holds the whole request and could judge all of it in one pass.

The example I have in mind is the request `{"detailWidth": "wide", "railWidth": 300, "timelineCollapsed": 1}`. Today it throws `detailWidth must be a number` and says nothing else. Once that value is corrected, the next attempt throws `railWidth is not part of the layout`, and the one after that throws `timelineCollapsed must be true or false`. All three facts are available on the first call.

The second weakness sits beside the first. `readStoredLayout` makes the same decisions as `mergeLayout`: a size needs `isFiniteNumber` and goes through `clampSize`, and a flag needs `is_boolean`. In handling a known member's value, the two functions differ only in what they do about a bad value, since one throws and the other logs a warning and keeps the default. The acceptance rule itself is written out twice for sizes and twice for flags, so a later change to one copy could easily miss the other.

I want to separate the decision from the reaction. A small overloaded function, `setMember`, takes the layout, a table entry and a JSON value. It either stores the value and returns true, or returns false with the layout untouched. There is one overload for `LayoutSize` and one for `LayoutFlag`, so the compiler picks the right rule from the entry's type. Once a failure is a return value and not an exception, `mergeLayout` can note the problem and move on to the next key.

I could instead keep the throws and wrap each key in a try block that collects the exception texts. That would use exceptions for ordinary control flow inside a single function, and it would leave the duplicated rule where it is. I could also let `readStoredLayout` call `mergeLayout` one member at a time and turn the exceptions into warnings. The two texts are worded differently, though, so the warning would have to be rebuilt anyway. A boolean result is simpler than either.

The wording can be shared as well. The request error says that a member "must be a number" or "must be true or false", and the stored warning says that it "is not a number" or "is not true or false". The differing part is the same phrase in both, so `expectedValue` returns "a number" for a size and "true or false" for a flag. Each function puts its own sentence around that phrase, and the resulting texts match the present ones character for character.

In `mergeLayout` I accumulate the problems in one `std::string`, with "; " between them, through a local lambda. A vector of strings would need a separate joining step at the end, and nothing else needs the individual entries. An empty string also serves as the sign that nothing went wrong, because every problem text contains fixed words and so is never empty itself. This holds even for an empty key, which gives ` is not part of the layout`.

With that in place, the example request throws once, with `detailWidth must be a number; railWidth is not part of the layout; timelineCollapsed must be true or false`. The order is the order in which `changes.items()` visits the keys. For the `json` alias, which is `nlohmann::json` with its default object type, that is sorted key order and not the order in which the sender wrote them. A request with one bad key gets no separator, so its text is exactly what it is today.

The promise that a rejected request changes nothing needs some thought, because the loop now continues after a failure. Good keys that come after a bad one are applied to `out`, which did not happen before. That is harmless, because `out` is a local copy and the throw comes before the return, so the copy is discarded together with everything applied to it. The comment about a throw midway no longer describes this, so I reword it to say that the good keys of a rejected request are dropped.

The exception type stays `std::invalid_argument`, and the check that `changes` is an object stays first with its own message. If the request is not an object there are no members to examine, so that error has nothing to be combined with. The settings store calls `mergeLayout(layout_, changes)` and keeps the result in a new `WorkspaceLayout`, so neither the call nor the type it receives is affected. What a caller can notice is a longer message when a request has more than one fault. The text is probably passed on to whoever sent the request, and that is where the fuller message is useful.

On the stored side, the two loops share a shape: find the name, skip it if it is absent, set the member if the type is right, and otherwise warn. I move that shape into a template, `readStoredMember`, which works for both entry types because `setMember` and `expectedValue` are overloaded and both structs have a `name`. The sizes are still read before the flags, so the warnings come out in the same order. The note about absent members moves along with the code it explains.

A stored object `{"detailWidth": 700.2, "leftRailWidth": "x"}` shows that this path keeps its results. Under the present lines `detailWidth` becomes 640, because `clampSize` rounds first and then bounds to 240..640. `leftRailWidth` keeps its default of 320 and logs `[Settings] stored leftRailWidth is not a number; the default is used`. Under the new lines `setMember` makes the same `clampSize` call for the first member and returns false for the second, and the warning has the same text. The members missing from the object keep their defaults silently in both cases.

The description at the top of the file says that `mergeLayout` throws on the first bad key, which stops being true, so it has to change too. I also use it to record that both readers set members through `setMember`, since that is the fact a later maintainer needs before touching the type rules. The file now builds a `std::string` of its own, so I include `<string>` directly and do not rely on the header to bring it in.

A test should pin down the combined message for a request that mixes an unknown key, a wrongly typed size and a wrongly typed flag, and it should check that all three names appear. Another should confirm that a single bad key gives the plain sentence with no separator. A third should put a valid key after a bad one and check that the layout passed in still equals its earlier value after the throw. For stored data, one object holding a good, a bad and an absent member covers the three outcomes of `readStoredMember`.

@@ -2,8 +2,9 @@
  * Maps WorkspaceLayout's members to JSON names through two static tables of pointers to members,
  * one for the integer sizes with their ranges and one for the collapse flags. Serialising, limit
  * reporting, merging and reading all walk these same tables. mergeLayout applies a request
- * strictly and throws on the first bad key. readStoredLayout reads stored settings leniently,
- * logging and keeping the default for each bad member.
+ * strictly: it checks every key, then throws one error naming each bad one. readStoredLayout
+ * reads stored settings leniently, logging and keeping the default for each bad member. Both set
+ * members through setMember, so they agree on which values a member accepts.
  */
 #include "core/project/workspace_layout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/log.h"
 
@@ -55,6 +57,36 @@
   return static_cast<int>(std::clamp<double>(std::round(value), s.min, s.max));
 }
 
+// What a member's value has to be, worded to follow both "must be" and "is not".
+const char* expectedValue(const LayoutSize&) { return "a number"; }
+const char* expectedValue(const LayoutFlag&) { return "true or false"; }
+
+// Sets the member the table entry points at. Returns false, leaving `layout` alone, when `value`
+// has the wrong type; the caller decides whether that is an error or a warning.
+bool setMember(WorkspaceLayout& layout, const LayoutSize& s, const json& value) {
+  if (!isFiniteNumber(value)) return false;
+  layout.*s.member = clampSize(s, value.get<double>());
+  return true;
+}
+
+bool setMember(WorkspaceLayout& layout, const LayoutFlag& f, const json& value) {
+  if (!value.is_boolean()) return false;
+  layout.*f.member = value.get<bool>();
+  return true;
+}
+
+// Reads one size or flag out of the stored object.
+template <typename Entry>
+void readStoredMember(WorkspaceLayout& layout, const Entry& entry, const json& stored) {
+  auto it = stored.find(entry.name);
+  // An absent member keeps its default without a warning; only a present member of the wrong
+  // type is logged.
+  if (it == stored.end()) return;
+  if (!setMember(layout, entry, *it))
+    log::warn(fmt::format("[Settings] stored {} is not {}; the default is used", entry.name,
+                          expectedValue(entry)));
+}
+
 }  // namespace
 
 const std::vector<LayoutSize>& layoutSizes() {
@@ -84,22 +116,27 @@
 
 WorkspaceLayout mergeLayout(const WorkspaceLayout& layout, const json& changes) {
   if (!changes.is_object()) throw std::invalid_argument("changes must be an object");
-  // Works on a copy, so a throw midway leaves the caller's layout as it was, and keys applied
-  // before the bad one are dropped with it.
+  // Works on a copy, so a throw leaves the caller's layout as it was, and the good keys of a
+  // rejected request are dropped with it.
   WorkspaceLayout out = layout;
+  // Everything wrong with the request, in the order its keys are visited; empty when it is good.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
   for (const auto& [key, value] : changes.items()) {
     if (const LayoutSize* s = findSize(key)) {
-      if (!isFiniteNumber(value))
-        throw std::invalid_argument(fmt::format("{} must be a number", key));
-      out.*s->member = clampSize(*s, value.get<double>());
+      if (!setMember(out, *s, value))
+        addProblem(fmt::format("{} must be {}", key, expectedValue(*s)));
     } else if (const LayoutFlag* f = findFlag(key)) {
-      if (!value.is_boolean())
-        throw std::invalid_argument(fmt::format("{} must be true or false", key));
-      out.*f->member = value.get<bool>();
+      if (!setMember(out, *f, value))
+        addProblem(fmt::format("{} must be {}", key, expectedValue(*f)));
     } else {
-      throw std::invalid_argument(fmt::format("{} is not part of the layout", key));
+      addProblem(fmt::format("{} is not part of the layout", key));
     }
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return out;
 }
 
@@ -111,25 +148,8 @@
       log::warn("[Settings] the stored panel layout cannot be read; defaults used");
     return out;
   }
-  for (const auto& s : layoutSizes()) {
-    auto it = stored.find(s.name);
-    // An absent member keeps its default without a warning; only a present member of the wrong
-    // type is logged.
-    if (it == stored.end()) continue;
-    if (isFiniteNumber(*it))
-      out.*s.member = clampSize(s, it->get<double>());
-    else
-      log::warn(fmt::format("[Settings] stored {} is not a number; the default is used", s.name));
-  }
-  for (const auto& f : layoutFlags()) {
-    auto it = stored.find(f.name);
-    if (it == stored.end()) continue;
-    if (it->is_boolean())
-      out.*f.member = it->get<bool>();
-    else
-      log::warn(
-          fmt::format("[Settings] stored {} is not true or false; the default is used", f.name));
-  }
+  for (const auto& s : layoutSizes()) readStoredMember(out, s, stored);
+  for (const auto& f : layoutFlags()) readStoredMember(out, f, stored);
   return out;
 }
 
